The logger tests check how a log opens when a YORBLogger is constructed, but not what happens to a logger that already exists. Closing a log and opening it again, sending it to another folder with ReopenInFolder, and opening it where no file can be created are all unchecked. Tests that capture the process-wide log depend on that move, so a regression there would surface far from its cause. Please cover these cases: where the file lies, what stays in the old file, what the new one holds, the indent level, and the closed state after a failure.

The opening comment states the scope of these tests: when a YORBLogger opens its file, where the file lies and what goes into it, with both environment variables read during construction. That describes only the first moment of a logger's life. The class also has public Open, Close and ReopenInFolder members, and these change the same three things on a logger that already exists.

ReopenInFolder deserves the most attention. The product never calls it, but the capture helper in the test tree uses it to send the process-wide log into a temporary folder. If it broke, the tests built on that helper would fail with missing or misplaced lines, and nothing in those failures would point to the logger. A direct test of the move gives a much better starting point.

The fixture is what makes such tests awkward today. LogFile() always builds its path from folder_, and Lines() always reads that one file. After a move there is no way to ask for the same log elsewhere without repeating the path expression in the test body. I therefore want the folder to be a choice, while LogFile() and Lines() keep their names and results.

I add LogFileIn and LinesIn, which take a TemporaryFolder, and let the two existing helpers pass folder_ to them. A default argument would not work as neatly, because a default cannot refer to a non-static member such as folder_. The fixture also gets a second folder, otherFolder_. It is declared before logDir_, which still needs only folder_, so the comment on the declaration order stays true. The price is one extra temporary folder for each test of the fixture, which is negligible.

Checking for a fresh file needs some care. LinesAfterHeader returns an empty vector when nothing follows the header, but it also does so when it finds no header at all. A test that only expected Lines() to be empty would therefore pass on an empty file. HasHeaderIn closes that hole by requiring that the file begin with the header's opening, including the path of the file itself. It stops before the date, because the time of opening varies, and leaves the full header text to the test that already compares it exactly.

The first case is a log that its variable keeps closed. With the variable unset or "0", construction leaves the logger closed, and ReopenInFolder should open it anyway, since it is documented to open the log in the given folder with no condition attached. The test tries both values, removes the file between them so that the second value cannot profit from the first, and checks that folder_ never receives a log file.

The second case is the path. Suppose otherFolder_.Text() is "/tmp/x" on a platform whose separator is a slash. Then both "/tmp/x" and "/tmp/x/" should give "/tmp/x/EXDIVESK_TEST_LOG.log", with one separator before the name. Under the present fixture, LogFile() can only yield the path in folder_, so there is nothing convenient to compare with. With the new helper the expected value is LogFileIn(otherFolder_), and GetPath() is compared with it for both spellings. Before the move, the same test expects GetPath() to equal LogFile().

The third case closes a log and opens it again. After Close, IsEnabled() must be false and the text already written must still be in the file. I take the whole file contents at that point and compare them again after a WriteLine call and a streamed line. Comparing two snapshots is better than expecting an exact text, because it does not assume whether closing writes anything of its own.

Open is documented to truncate, so the old line must be gone afterwards, the header must be back and no line may follow it yet. I keep the variable at "1" throughout this test. Whether a manual Open on a logger with an unset variable should succeed is a separate question, and the test need not depend on it. The lines written next are then the only two after the header.

The fourth case moves an open log while its indent level is not zero. Two EnterScope calls raise the level to two, which Indent() shows as four blanks, and after the move it must be empty because the log starts anew at level 0. I call EnterScope directly instead of using ScopeTracer, because a tracer's destructor would leave a scope whose level the move has already cleared. That would bring a second question into a test that is about the move.

The same test calls WriteLine once before the move and once after it. The earlier line has to remain in the old file, and the old file must not change once the log has left. The new file must hold exactly two lines after its header: "Second 2: new folder" behind a timestamp and a single blank, and the streamed "raw". If the indent survived the move, four extra blanks would stand before "Second" and MatchesLine would reject the line. I end the writes with std::endl so that the stream is flushed before the file is read.

The last case is a folder that cannot hold the log. A name that merely does not exist would be a weaker choice, because the result would then depend on whether missing folders are created. A regular file standing where the folder should be makes opening a file below it fail on either platform. The header promises that a failure leaves the log closed, silently, so IsEnabled() must be false both after construction with such a YORB_LOGDIR and after an open log is sent there.

A failure must not be final either. After the failed construction, the test sends the same logger to otherFolder_ and expects it to open with its header. This matters because a file stream keeps its error state after a failed open, and a logger that inspected that state at the wrong moment could stay closed. The blocking file is read back at the end to make sure that its own text was not overwritten.

The new tests stand next to the related existing ones, and the existing checks keep their conditions. I do not assert anything about the trace mask after a move, or about the exact enter lines, because neither belongs to this question. The opening comment gains a sentence on loggers that already exist, since its current wording speaks only of construction, of reading the file back and of the static helpers.

@@ -2,8 +2,9 @@
  * Checks when a YORBLogger opens its file, where that file lies, and what goes into it. The
  * variable named like the log decides whether it opens and YORB_LOGDIR gives the folder; both are
  * read during construction, so each test sets them before it makes its logger. The tests then read
- * the file back, either whole to check the header or from the first line after it. The static
- * helpers for flags and elapsed time are checked with tables of values.
+ * the file back, either whole to check the header or from the first line after it. Further tests
+ * take a logger that already exists and close it, open it again or send it to a second folder. The
+ * static helpers for flags and elapsed time are checked with tables of values.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,27 @@
 // A logger of its own named kLogName whose folder is a temporary one.
 class YORBLoggerTest : public ::testing::Test {
  protected:
-  std::string LogFile() const { return folder_.File(kLogName + ".log").string(); }
-  std::vector<std::string> Lines() const {
-    return KoltLogCapture::LinesAfterHeader(TemporaryFolder::Read(LogFile()));
+  std::string LogFile() const { return LogFileIn(folder_); }
+  std::vector<std::string> Lines() const { return LinesIn(folder_); }
+
+  // The same for a log that lies in the given folder.
+  static std::string LogFileIn(const TemporaryFolder& folder) {
+    return folder.File(kLogName + ".log").string();
+  }
+  static std::vector<std::string> LinesIn(const TemporaryFolder& folder) {
+    return KoltLogCapture::LinesAfterHeader(TemporaryFolder::Read(LogFileIn(folder)));
+  }
+  // True when the file begins with a header that names it. LinesIn gives no lines for a bare header
+  // and for a missing one alike, so a test for a fresh file needs this as well.
+  static bool HasHeaderIn(const TemporaryFolder& folder) {
+    const std::string start =
+        "\n" + std::string(68, '*') + "\n\nLogfile '" + LogFileIn(folder) + "' opened at ";
+    return TemporaryFolder::Read(LogFileIn(folder)).rfind(start, 0) == 0;
   }
 
   TemporaryFolder folder_;
+  // Where a test sends its logger after construction.
+  TemporaryFolder otherFolder_;
   // Declared after folder_, whose path it needs, and in place before a test body constructs its
   // logger.
   ScopedEnvironmentVariable logDir_{"YORB_LOGDIR", folder_.Text()};
@@ -54,6 +70,20 @@
     YORBLogger logger(kLogName);
     EXPECT_EQ(logger.IsEnabled(), opens) << value.value_or("(unset)");
     EXPECT_EQ(std::filesystem::exists(LogFile()), opens) << value.value_or("(unset)");
+  }
+}
+
+TEST_F(YORBLoggerTest, ReopeningOpensALogThatItsVariableKeptClosed) {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "0"};
+  for (const auto& value : values) {
+    std::filesystem::remove(LogFileIn(otherFolder_));
+    ScopedEnvironmentVariable variable(kLogName, value);
+    YORBLogger logger(kLogName);
+    ASSERT_FALSE(logger.IsEnabled()) << value.value_or("(unset)");
+    logger.ReopenInFolder(otherFolder_.Text());
+    EXPECT_TRUE(logger.IsEnabled()) << value.value_or("(unset)");
+    EXPECT_TRUE(HasHeaderIn(otherFolder_)) << value.value_or("(unset)");
+    EXPECT_FALSE(std::filesystem::exists(LogFile())) << value.value_or("(unset)");
   }
 }
 
@@ -81,6 +111,18 @@
     YORBLogger logger("NAME");
     EXPECT_EQ(logger.GetPath(), c.path) << c.folder.value_or("(unset)");
     EXPECT_FALSE(logger.IsEnabled());
+  }
+}
+
+TEST_F(YORBLoggerTest, ReopeningGivesThePathInTheNewFolder) {
+  const std::string sep(1, KOLTPlatform::kPathSeparator);
+  ScopedEnvironmentVariable variable(kLogName, std::nullopt);
+  // A final separator on the folder is not doubled.
+  for (const std::string& folder : {otherFolder_.Text(), otherFolder_.Text() + sep}) {
+    YORBLogger logger(kLogName);
+    EXPECT_EQ(logger.GetPath(), LogFile());
+    logger.ReopenInFolder(folder);
+    EXPECT_EQ(logger.GetPath(), LogFileIn(otherFolder_)) << folder;
   }
 }
 
@@ -126,6 +168,31 @@
   EXPECT_EQ(header, expected);
 }
 
+TEST_F(YORBLoggerTest, OpeningAgainAfterCloseStartsAnew) {
+  ScopedEnvironmentVariable variable(kLogName, "1");
+  YORBLogger logger(kLogName);
+  logger.WriteLine("Before", 1, "first run");
+  logger.Close();
+  EXPECT_FALSE(logger.IsEnabled());
+  // Closing keeps what was written, and nothing is added while the log is closed.
+  const std::string closed = TemporaryFolder::Read(LogFile());
+  EXPECT_NE(closed.find("Before 1: first run"), std::string::npos) << closed;
+  logger.WriteLine("Between", 2, "not written");
+  logger << "not written either" << std::endl;
+  EXPECT_EQ(TemporaryFolder::Read(LogFile()), closed);
+
+  logger.Open();
+  ASSERT_TRUE(logger.IsEnabled());
+  EXPECT_TRUE(HasHeaderIn(folder_));
+  EXPECT_TRUE(Lines().empty());
+  logger.WriteLine("After", 3, "second run");
+  logger << "raw" << std::endl;
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(MatchesLine(lines[0], "After 3: second run")) << lines[0];
+  EXPECT_EQ(lines[1], "raw");
+}
+
 TEST_F(YORBLoggerTest, LineShapeAndTraceBitGate) {
   ScopedEnvironmentVariable variable(kLogName, "1");
   YORBLogger logger(kLogName);
@@ -153,6 +220,30 @@
   EXPECT_EQ(lines[2], "raw text");
 }
 
+TEST_F(YORBLoggerTest, ReopeningMovesTheLinesAndResetsTheIndent) {
+  ScopedEnvironmentVariable variable(kLogName, "1");
+  YORBLogger logger(kLogName);
+  logger.WriteLine("First", 1, "old folder");
+  // Entered and on purpose never left: the move itself has to take the level back to 0.
+  logger.EnterScope(KOLT_TRACE_ALL, "Outer");
+  logger.EnterScope(KOLT_TRACE_ALL, "Inner");
+  EXPECT_EQ(logger.Indent(), "    ");
+
+  logger.ReopenInFolder(otherFolder_.Text());
+  ASSERT_TRUE(logger.IsEnabled());
+  EXPECT_EQ(logger.Indent(), "");
+  const std::string leftBehind = TemporaryFolder::Read(LogFile());
+  EXPECT_NE(leftBehind.find("First 1: old folder"), std::string::npos) << leftBehind;
+  logger.WriteLine("Second", 2, "new folder");
+  logger << "raw" << std::endl;
+  EXPECT_EQ(TemporaryFolder::Read(LogFile()), leftBehind);
+
+  const auto lines = LinesIn(otherFolder_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(MatchesLine(lines[0], "Second 2: new folder")) << lines[0];
+  EXPECT_EQ(lines[1], "raw");
+}
+
 TEST_F(YORBLoggerTest, ClosedLogWritesAndChangesNothing) {
   ScopedEnvironmentVariable variable(kLogName, "0");
   YORBLogger logger(kLogName);
@@ -165,6 +256,30 @@
   }
   EXPECT_FALSE(logger.IsEnabled());
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(YORBLoggerTest, FolderThatCannotHoldTheFileLeavesTheLogClosed) {
+  // A regular file stands where the folder should be, so no file can be opened below it.
+  const std::string blocked = folder_.File("blocked").string();
+  const std::string blockedText = "a file, not a folder\n";
+  std::ofstream(blocked) << blockedText;
+  ScopedEnvironmentVariable variable(kLogName, "1");
+  {
+    ScopedEnvironmentVariable blockedDir("YORB_LOGDIR", blocked);
+    YORBLogger logger(kLogName);
+    EXPECT_FALSE(logger.IsEnabled());
+    EXPECT_FALSE(logger.IsLineEnabled(KOLT_TRACE_LOG));
+    // The failure is not final: the same logger opens in a usable folder.
+    logger.ReopenInFolder(otherFolder_.Text());
+    EXPECT_TRUE(logger.IsEnabled());
+    EXPECT_TRUE(HasHeaderIn(otherFolder_));
+  }
+  // A log that is open is closed by a move that fails.
+  YORBLogger logger(kLogName);
+  ASSERT_TRUE(logger.IsEnabled());
+  logger.ReopenInFolder(blocked);
+  EXPECT_FALSE(logger.IsEnabled());
+  EXPECT_EQ(TemporaryFolder::Read(blocked), blockedText);
 }
 
 TEST(YORBLoggerEnvTest, EnvFlagReadsUnsetZeroAndOtherValues) {
